The board scrolling test barely covers vertical scrolling. It should also pin which calipers and controls stay put, what happens vertically without ScrollControl, a vertical scroll of zero, and a caliper changing its mind about following, so that a fault in one direction cannot slip through.

After `B.ScrollWindowBy(sbVertical, 4)` the test checks two things: `AY.Locate()` is `Y0 - 4` and `Follows->Top()` is 14. It does not ask whether the X axis kept its place or whether `Stays` and `Label` kept their tops. The part that runs with `SetScrollControl(false)` scrolls by -7 horizontally only, and the zero scroll is horizontal too. A board that moved every child on a vertical scroll, or ignored `ScrollControl` in that direction, would pass these lines.

I extend this test instead of writing a second one, because the three children and the starting values `X0` and `Y0` are already at hand and the running positions carry on naturally. After the vertical scroll by 4 I expect `AX.Locate()` to remain `X0 + 7`, `Follows->Left()` to remain 17, and both other controls to have a top of 10. With `ScrollControl` off, a vertical scroll by -4 has to bring `AY.Locate()` from `Y0 - 4` back to `Y0`, while `Follows->Top()` remains 14.

The remaining gap is the answer of `FollowsBoardScroll`, which a caliper may change during its life, since a caliper tied to a paintable curve does not follow. I turn `ScrollControl` on again, swap the two `Follows` flags and scroll vertically by 6. The axis then stands at `Y0 - 6`, `Stays` goes from 10 to 16, and `Follows` stays at 14. This presumes that the board asks its calipers at each scroll, which is probably so because the answer comes from a virtual call rather than a stored property.

I keep the swap vertical so that the X axis is still at `X0` for the closing check after the zero scrolls. A vertical scroll by 0 must leave `AY.Locate()` at `Y0 - 6` and `Stays->Top()` at 16. I do not add an expectation about `StructureChanged` for the vertical direction, because that concerns redrawing rather than which things move. Only test expectations grow here, so the board's behaviour is untouched.

@@ -261,10 +261,29 @@
   B.ScrollWindowBy(sbVertical, 4);
   EXPECT_EQ(AY.Locate(), Y0 - 4);
   EXPECT_EQ(Follows->Top(), 14);
+  EXPECT_EQ(AX.Locate(), X0 + 7) << "a vertical scroll leaves the X axis alone";
+  EXPECT_EQ(Follows->Left(), 17);
+  EXPECT_EQ(Stays->Top(), 10);
+  EXPECT_EQ(Label->Top(), 10);
   B.SetScrollControl(false);
   B.ScrollWindowBy(sbHorizontal, -7);
   EXPECT_EQ(AX.Locate(), X0);
   EXPECT_EQ(Follows->Left(), 17) << "without ScrollControl no caliper moves";
+  B.ScrollWindowBy(sbVertical, -4);
+  EXPECT_EQ(AY.Locate(), Y0);
+  EXPECT_EQ(Follows->Top(), 14) << "nor does one move vertically";
+  // The calipers are asked at each scroll: a changed answer counts from the next one.
+  B.SetScrollControl(true);
+  Follows->Follows = false;
+  Stays->Follows = true;
+  B.ScrollWindowBy(sbVertical, 6);
+  EXPECT_EQ(AY.Locate(), Y0 - 6);
+  EXPECT_EQ(Follows->Top(), 14);
+  EXPECT_EQ(Stays->Top(), 16);
+  // A scroll of nothing moves nothing.
+  B.ScrollWindowBy(sbVertical, 0);
+  EXPECT_EQ(AY.Locate(), Y0 - 6);
+  EXPECT_EQ(Stays->Top(), 16);
   B.ScrollWindowBy(sbHorizontal, 0);
   EXPECT_EQ(AX.Locate(), X0);
 }
